The long-message tests draw the commit box only with the caret where filling the box leaves it, at the end of the text. The start of the message, its very long first line, the middle of the body and a fully selected message are never drawn there, so a frame that lays out far too much in those cases would go unnoticed. Please cover them with the same per-frame bound. The box test should also confirm that the whole message is still held and that the text put into the scene is bounded, and the scrolled history detail needs that scene check too.

The commit box test fills `commit_input` with the five-megabyte message, draws one frame and checks `shaped_bytes`. Filling the input through `set_text` leaves the caret at the end of the text with nothing selected, and the input lays out only the part of its text around the caret. The one frame the test draws therefore shows the tail of the message and nothing else. The bound is proven for a single caret position, although the caret position decides which part of the text is laid out.

The position matters because the two halves of the message differ. The tail belongs to the body, which is made of short lines. The first line is a single run of megabytes. Code that picks a bounded part by counting line breaks would behave well at the tail, yet could take in the whole first line once the caret stands in it. That is the mistake these tests should catch, and the present caret position cannot expose it.

Two smaller gaps sit beside this one. The test name says the box holds five megabytes, but no check reads the text back, so an input that silently cut the message short would pass and would even look cheaper. The history test also sums the bytes of the scene's texts, which catches a frame that records the whole message without shaping it. The box test has no such check, and the history test makes it only before the detail is scrolled.

I add a second box test that visits five selections: the start of the first line, its middle, the start of the body, the middle of the body, and the whole message selected. Take a message `aaaa\n\nbb` as a small example. Today the only caret drawn is at offset 8, the end. In the new test `find` gives 4, so `body` is 6 and `end` is 8, and the carets are 0, 3, 6 and 7, followed by a selection from 0 to 8. Computing the offsets from the message itself keeps them right if its length ever changes.

Each selection gets a window of its own. I could move the caret through one window and allow a larger total, as the history test does for its twenty scrolled frames with twice the bound. That total would hide one expensive frame behind several cheap ones, and text shaped for an earlier position might be reused for a later one. With a fresh window, `shaped_bytes` covers only the first frame at that position, so the plain `frame_layout_bound` applies. The price is loading a small repository five times, which I accept.

After each draw I also check that `selection()` still equals what was set. Without that check, a frame that moved the caret back to the end would quietly turn all five cases into the one already covered. The message is plain ASCII, so none of the offsets splits a character and each should be kept as given. The trace names the anchor and the caret, so a failure says which position went wrong.

For the scene check I move the summing loop out of the history test into a helper, `drawn_bytes`, which reads the texts of the last drawn frame. A frame whose only text is `Commit 1 file` gives 13 there. The first history check gives the same result as before, and the helper then serves the scrolled detail and both box tests. The scrolled check looks at the last of the twenty frames only, because the scene holds one frame and does not add up.

The box test now keeps the message in a variable and compares its size with that of the text in the input after the draw. I compare sizes and not the strings themselves, because a failed comparison of two strings this long would print megabytes. The repository setup, one commit and one staged change, is needed by both box tests, so it becomes `stage_one_change`. The `Commit 1 file` check stays and still depends on that setup.

Everything here is test code, and no existing check is loosened. The new cases pin down cost and position, and they do not say which words appear on screen, since how the input splits its text into scene commands is its own business. The comment at the top of the tests promises a bound whatever the message's length, so I extend it to say that the caret's position makes no difference either.

@@ -1,5 +1,5 @@
 // A commit message of megabytes, committed with the git CLI or held in the commit box: each
-// frame lays out only a bounded part of it, whatever its length.
+// frame lays out only a bounded part of it, whatever its length and wherever the caret stands.
 #include "support/app_fixture.hpp"
 #include "support/temp_repo.hpp"
 #include "support/window_frame.hpp"
@@ -36,7 +36,21 @@
     return app;
 }
 
+// One commit, and a staged change for the commit box to commit.
+void stage_one_change(const TempRepo& repo) {
+    repo.commit_file("a.txt", "a\n", "first");
+    repo.write("a.txt", "b\n");
+    repo.git("add a.txt");
+}
+
 std::size_t shaped_bytes(WindowFrame& w) { return w.harness().renderer().cache_stats().shaped_bytes; }
+
+// The bytes of every text in the last drawn frame's scene.
+std::size_t drawn_bytes(const WindowFrame& w) {
+    std::size_t drawn = 0;
+    for (const auto& t : w.texts()) drawn += t.size();
+    return drawn;
+}
 
 TEST(LongMessage, TheHistoryFrameLaysOutABoundedPartOfAFiveMegabyteCommit) {
     TempRepo repo;
@@ -51,15 +65,14 @@
     ASSERT_GT(w.app().snapshot.history[0].body.size(), message_bytes / 3);
     w.draw();
     EXPECT_LT(shaped_bytes(w), frame_layout_bound);
-    std::size_t drawn = 0;
-    for (const auto& t : w.scene().texts()) drawn += t.size();
-    EXPECT_LT(drawn, frame_layout_bound);
+    EXPECT_LT(drawn_bytes(w), frame_layout_bound);
     // Scrolled down the detail, frame after frame.
     for (int i = 0; i < 20; ++i) {
         w.app().detail_scroll += 2000;
         w.draw();
     }
     EXPECT_LT(shaped_bytes(w), 2 * frame_layout_bound);
+    EXPECT_LT(drawn_bytes(w), frame_layout_bound);
     // The row's accessible label reads the summary's start, not megabytes of it.
     for (const SemanticEntry& e : build_access_tree(w.app()))
         if (e.id.starts_with("git.commit:")) EXPECT_LT(e.node.label.size(), 4096u) << e.id;
@@ -67,14 +80,44 @@
 
 TEST(LongMessage, TheCommitBoxHoldsFiveMegabytesAndLaysOutABoundedPart) {
     TempRepo repo;
-    repo.commit_file("a.txt", "a\n", "first");
-    repo.write("a.txt", "b\n");
-    repo.git("add a.txt");
+    stage_one_change(repo);
+    const std::string message = long_message();
     WindowFrame w(app_on(repo, Screen::Changes), 1280, 800);
-    w.app().commit_input.set_text(long_message());
+    w.app().commit_input.set_text(message);
     w.draw();
+    EXPECT_EQ(w.app().commit_input.text().size(), message.size());
     EXPECT_LT(shaped_bytes(w), frame_layout_bound);
+    EXPECT_LT(drawn_bytes(w), frame_layout_bound);
     EXPECT_TRUE(w.shows("Commit 1 file"));
+}
+
+// set_text leaves the caret at the end, among short lines; these frames show the other parts.
+TEST(LongMessage, TheCommitBoxLaysOutABoundedPartWhereverItsCaretStands) {
+    using Selection = vesk_ui::widgets::TextInput::Selection;
+    TempRepo repo;
+    stage_one_change(repo);
+    const std::string message = long_message();
+    const std::size_t body = message.find("\n\n") + 2;
+    const std::size_t end = message.size();
+    const std::size_t mid_body = body + (end - body) / 2;
+    const Selection places[] = {
+        {0, 0},                // the start of the first line
+        {body / 2, body / 2},  // inside it, far from any line break
+        {body, body},          // where the short lines begin
+        {mid_body, mid_body},
+        {0, end},  // the whole message selected
+    };
+    for (const Selection& place : places) {
+        SCOPED_TRACE("selection " + std::to_string(place.anchor) + " to " + std::to_string(place.caret));
+        // A window of its own: its first frame alone is measured.
+        WindowFrame w(app_on(repo, Screen::Changes), 1280, 800);
+        w.app().commit_input.set_text(message);
+        w.app().commit_input.set_selection(place);
+        w.draw();
+        EXPECT_TRUE(w.app().commit_input.selection() == place);
+        EXPECT_LT(shaped_bytes(w), frame_layout_bound);
+        EXPECT_LT(drawn_bytes(w), frame_layout_bound);
+    }
 }
 
 }  // namespace
